The two tests that kill an import or an export at random moments take a fresh random seed on each run and never say which one. When such a test fails, the developer cannot try the same kill delays again, so a rare failure is hard to investigate.

A failed check in either test should report the seed it used. Setting the environment variable HELDUP_SEED to that number should make both tests use it. A value that is not a valid seed should fail them instead of being ignored. Without the variable, seeds should stay random.

Both tests that kill a process half-way build their generator with `std::mt19937 random(std::random_device{}())`. The value from `std::random_device` goes straight into the constructor and is not kept, so no failure message can contain it. The comment in the import test admits the consequence: the moments of the kills change with each run, and a failure seen once may not come back on the next one. That is a good way to search for rare damage, but a poor position to be in once some has been found.

Two things are missing, and each is of little use without the other. The seed has to appear beside a failure, and there has to be a way to hand it back to the test. A fixed seed in the source would give repeatability at once, but every run would then try the same few delays, and the tests would lose the variety they exist for. So I keep the random seed as the default and let `HELDUP_SEED` override it. An environment variable fits better than a command-line flag, because it needs no change to how the test program starts and works the same when a test runner launches it.

`KillSeed` makes the choice. If the variable is unset or empty, it returns a value from `std::random_device`, as today. Otherwise it reads the text with `toUInt` and expects the conversion to succeed. A value such as "12x", "-1" or "4294967296" therefore fails the test with a message that quotes the text. Falling back to a random seed without a word would be worse, since the developer would believe that the failed run had been repeated when it had not. After a failed conversion the function returns 0 and the test carries on, but it has already failed.

For the report I use `SCOPED_TRACE` in each test, placed before the generator is built. The trace is attached to any failure raised in that scope, so the existing checks need no new text of their own. It stays silent when the test passes, so a normal run prints nothing more than before. The text has the form `HELDUP_SEED=5489`, which can be copied straight into the shell.

Take the value 5489 as an example. With the present lines, setting `HELDUP_SEED` to 5489 has no effect, and each run starts its generator from an unknown number. With the new lines both tests seed `std::mt19937` with 5489, and the first number drawn is 3499211612 on every run, because the standard fixes the algorithm of that generator. The rest of the sequence is fixed in the same way, and so are the delays computed from it.

Each test still builds its own generator, so its sequence does not depend on whether the other test ran first or was filtered out. When the variable is unset, each test draws its own seed and reports that one. What the seed cannot repeat is the exact instruction at which a kill lands, since that also depends on the machine and its load. The trace and the comments therefore speak of the same delays and do not promise the same failure.

A small test should pin down that a given seed is used unchanged. It covers 0, an ordinary number and 4294967295, the largest value that 32 bits hold. Zero matters because it must count as a seed and not as "unset", and the largest value would expose a conversion through a signed type. This test changes the environment of its own process, so it has to restore what the developer set. Otherwise the kill tests that run after it would lose the requested seed.

The rest is small. `qEnvironmentVariable` and its relatives come with `QtGlobal`, which I include by name. The comment in the import test has to say how a failure can now be tried again, because its present wording leaves the reader without a remedy.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,41 @@
     return seen;
 }
 
+// Set to a whole number, this variable seeds the tests that kill at random, so that a failed run
+// can be tried again with the same delays. Unset or empty, each test draws a seed of its own.
+constexpr char kSeedVariable[] = "HELDUP_SEED";
+
+quint32 KillSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return std::random_device{}();
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    // A mistyped seed fails the test: run with another one, it would seem to repeat the failure.
+    EXPECT_TRUE(valid) << kSeedVariable << " is no whole number of 32 bits: "
+                       << text.toStdString();
+    return seed;
+}
+
+// What a failure of such a test shows, ready to be set for the next run.
+::testing::Message SeedNote(quint32 seed) {
+    return ::testing::Message() << "for the same delays set " << kSeedVariable << "=" << seed;
+}
+
+TEST(HeldUp, AGivenSeedIsUsedAsItStands) {
+    // The tests that kill read the variable too, so the value set from outside is put back.
+    const QByteArray outside = qgetenv(kSeedVariable);
+    for (const QByteArray& text :
+         {QByteArray("0"), QByteArray("1234"), QByteArray("4294967295")}) {
+        qputenv(kSeedVariable, text);
+        EXPECT_EQ(QByteArray::number(KillSeed()), text);
+    }
+    if (outside.isNull())
+        qunsetenv(kSeedVariable);
+    else
+        qputenv(kSeedVariable, outside);
+}
+
 TEST(HeldUp, CopiesImportingAtOnceLoseAndDoubleNoCard) {
     TempFolder folder;
     constexpr int kCopies = 3, kRows = 40;
@@ -95,9 +131,11 @@
 
 TEST(HeldUp, ImportsKilledAtRandomLeaveNoDamagedCard) {
     TempFolder folder;
-    // The seed changes with each run, and so do the moments of the kills: a failure seen once may
-    // not come back on the next run.
-    std::mt19937 random(std::random_device{}());
+    // Unless kSeedVariable is set, the seed changes with each run, and so do the moments of the
+    // kills. A failure shows its seed, so that the same delays can be tried again.
+    const quint32 seed = KillSeed();
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 6; ++round) {
         // Each round has its own prefix, so a code seen twice later cannot come from two rounds
         // that imported the same row.
@@ -138,7 +176,9 @@
     folder.writeCards(cards);
     const QString file = folder.file(QStringLiteral("Magazzino.xls"));
     const QByteArray old = "<html>export di ieri</html>";
-    std::mt19937 random(std::random_device{}());
+    const quint32 seed = KillSeed();
+    SCOPED_TRACE(SeedNote(seed));
+    std::mt19937 random(seed);
     for (int round = 0; round < 5; ++round) {
         // The old file is put back each time, because a round that finished in time has replaced
         // it.
